When the console has dropped messages, the writer thread reports their number on standard error. If standard error is itself blocked or unusable at that moment, the line is given up and the number is forgotten, so later reports understate what was lost. A count that standard error did not take should carry over into the next report, including the one at exit, as long as the console descriptor stays the same.

In `WriterLoop`, once nothing is kept and `c.dropped` is above zero, the count is copied into a local, `c.dropped` is set to zero, and `ReportDropped` is called without the lock. `ReportDropped` returns nothing, and neither does `WriteWithin`, although `WriteWithin` can give up in several ways: `Probe` fails, a write fails, or the deadline passes before the line is out. The writer therefore cannot distinguish a delivered report from an abandoned one, and the zeroed count is gone in both cases. This matters because standard output and standard error often lead to the same terminal or pipe, so both tend to be blocked together.

The smallest sound fix is to let the result travel back. `WriteWithin` returns true when the whole line went out, `ReportDropped` passes that on and returns false if building the string throws, and the writer adds the count back to `c.dropped` on failure. The alternative is to leave `c.dropped` alone and subtract only after success. However, a `SetConsoleDescriptor` call made while the lock is released probably resets the count, and the subtraction would then wrap around. Adding back avoids that, and it also keeps any drops counted during the report. I also don't want to retry in a loop at this point, because a standard error that stays blocked would keep the writer from the messages that arrive meanwhile.

Adding back needs one guard. If the descriptor changes during the report, the old count belongs to a discarded output and must not leak into the new one. `generation` marks such a change, so I take its value just before releasing the lock and restore the count only if it is unchanged. The batch's own `generation` would be the wrong one to compare: it can already be stale when the report begins, and then a count belonging to the new descriptor would be lost. The exit probably advances `generation` too, so a report still running when the exit stops waiting is not restored. The restore happens under the lock and before `drained` is notified, so an exit waiting for the writer should find the count in `c.dropped`.

Suppose 5 messages are dropped and standard error is a full pipe until the deadline. Today `c.dropped` stays 0, and if 2 more are dropped later, the next report says "2 messages dropped". With the change `c.dropped` returns to 5, and the later report says "7 messages dropped". If standard error takes the first line, both versions report 5 and then 2. If it takes only part of the line, that counts as not reported: a repeated line after a fragment is better than a lost number.

A test should point descriptor 2 at a full pipe, overflow the console, drain the console and let the report time out. It should then empty the standard error pipe, cause further drops and expect the sum. A second case should change the console descriptor while the report is waiting and expect the old count not to reappear. The comment on `dropped` also needs to say that it counts since the last report that went out.

@@ -182,7 +182,7 @@
   std::vector<std::size_t> keptLengths;
   std::size_t inFlightBytes = 0;    // taken by the writer, not written yet
   std::size_t inFlightMessages = 0;
-  std::size_t dropped = 0;          // since the last report
+  std::size_t dropped = 0;          // since the last report that went out
   unsigned generation = 0;          // a new descriptor or the exit abandons a batch
   bool writerStarted = false;
   bool batchOpen = false;           // the writer holds a batch and a descriptor for it
@@ -282,12 +282,13 @@
 }
 
 // Writes `line` to `fd` (standard error), waiting until `deadline` at most.
-void WriteWithin(int fd, const std::string& line,
+// True when the whole line went out.
+bool WriteWithin(int fd, const std::string& line,
                  std::chrono::steady_clock::time_point deadline) noexcept {
   Output out;
   out.fd = fd;
   bool settled = false;
-  if (Probe(out, &settled) != NO_ERROR) return;
+  if (Probe(out, &settled) != NO_ERROR) return false;
   const int target = out.route == Route::kReopened ? out.ownFd : out.fd;
   std::size_t done = 0;
   while (done < line.size()) {
@@ -311,15 +312,19 @@
     ::poll(&ready, 1, static_cast<int>(left.count()));
   }
   if (out.ownFd >= 0) ::close(out.ownFd);
-}
-
-void ReportDropped(std::size_t count, std::chrono::steady_clock::time_point deadline) noexcept {
+  return done == line.size();
+}
+
+// False when standard error did not take the whole line by `deadline`: the
+// count is then still to be reported.
+bool ReportDropped(std::size_t count, std::chrono::steady_clock::time_point deadline) noexcept {
   char line[96];
   std::snprintf(line, sizeof line, "echo-server: console output was blocked: %zu message%s dropped\n",
                 count, count == 1 ? "" : "s");
   try {
-    WriteWithin(2, std::string(line), deadline);
+    return WriteWithin(2, std::string(line), deadline);
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -407,12 +412,18 @@
       }
       if (c.kept.empty() && c.dropped > 0 && !c.exiting) {
         const std::size_t count = c.dropped;
+        // Not the batch's: the descriptor may have changed since it was taken.
+        const unsigned countedAt = c.generation;
         c.dropped = 0;
         c.reporting = true;
         lock.unlock();
-        ReportDropped(count, std::chrono::steady_clock::now() + kReportWait);
+        const bool reported =
+            ReportDropped(count, std::chrono::steady_clock::now() + kReportWait);
         lock.lock();
         c.reporting = false;
+        // A count standard error did not take waits for the next report or
+        // the exit, unless the descriptor changed or the exit began meanwhile.
+        if (!reported && c.generation == countedAt) c.dropped += count;
       }
       if (Idle(c)) c.drained.notify_all();
     }
